The tests generated from the SplitUrlFileName table are known by position alone, so a result line ends in a number such as 6 and says nothing about the rule behind that row. Inserting a row also shifts the numbers after it, so a --gtest_filter with a number in it can silently pick a different input.

Each row should carry a short readable name that ends the name of its test, saying what the row covers. The inputs and expected results stay the same. Filters that use today's numbers will have to switch to the new names.

The table is instantiated with INSTANTIATE_TEST_SUITE_P, which gets a prefix, the fixture and ::testing::Values, but no name generator. GoogleTest then falls back on the position of the parameter, counted from zero. The row for "https://updates.example/files/.." is the seventh, so its test name ends in /6. To learn what /6 means, a reader of a result line has to count rows in the table, and one source line there even holds two rows, which makes counting lines misleading.

The number is also unstable. If a maintainer puts a new URL next to the related ones near the top, each later row moves up by one, and a saved filter ending in /6 then runs the row that used to be /5, the one with the trailing slash. That run still passes, so nobody notices that the wrong input was exercised. The table is grouped by topic, so inserting in the middle is the natural way to extend it.

GoogleTest already has the right hook: an optional last argument to the instantiation macro, a callable that takes a TestParamInfo and returns a std::string. I add a label to SplitCase and a small function, SplitCaseName, that returns it. The ".." row then ends in /UrlDotDotSegment and the host without a path ends in /UrlHostOnly instead of /3. Both names stay put wherever the rows move.

Deriving the name from the url field would avoid the extra column, but it doesn't work well here. GoogleTest accepts only letters, digits and underscores in such a name, so the slashes, dots and question marks would all have to be replaced. The empty input would yield an empty name, which is refused, and the input with 600 letters would yield a huge one. Replaced characters could also make two different inputs collide. A URL doesn't say why it is in the table either, and that is the information I want in the result line.

Splitting the table into separate TEST functions would give good names as well, but it would repeat the comparison of the outputs for each input. The rows differ only in data, so one parameterised test remains the better shape. A named function is also preferable to a lambda written inside the macro call, because commas in a lambda body can be taken as macro argument separators.

I place label first in the struct, so that it is the first thing read in a row. SplitCase is initialised by position, and this placement has a useful side effect: a new row without a label puts a wide literal where a std::string is expected, and that does not compile. The labels have to be unique and made of permitted characters. GoogleTest checks both when it registers the tests and stops the program otherwise, so I need no check of my own. I note the character rule and the uniqueness beside the field, because the compiler will not catch either.

For the labels I start with Url or Path, matching the isUrl flag, and follow with the property that matters. "setup.zip" with isUrl true becomes UrlWithoutScheme, while the two inputs with isUrl false become PathWithSlashes and PathWithBackslashes. The row with the embedded null keeps its explicit length of 31, and the existing remark on the host's dots keeps its place above the same row.

The inputs, the flags and the expected names and extensions are carried over unchanged, so what is asked of SplitUrlFileName does not change. The visible difference is in the test names: a filter or script that selects a row by number finds no match and must use the label. What to confirm after building is that listing the tests shows fourteen labelled entries for the table, and that a filter ending in one label runs one row.

@@ -2,7 +2,8 @@
  * Checks how a download URL or a file path is turned into an archive name. The table drives
  * SplitUrlFileName, which yields name and extension separately, and the last test covers
  * UpdateArchiveName, which joins them again. In both, a refused input must leave the output
- * strings as they were.
+ * strings as they were. The label of a table row ends the name of its test, so that
+ * --gtest_filter can pick the row by what it covers, as in "*UrlHostOnly".
  */
 #include "platform/update/UpdateArchiveName.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // One input with its expected result; isUrl false means a plain file path. name and extension are
-// compared only when ok is true.
+// compared only when ok is true. label says what the case covers; GoogleTest wants it unique and
+// made of ASCII letters, digits and underscores.
 struct SplitCase {
+    std::string label;
     std::wstring url;
     bool isUrl;
     bool ok;
@@ -29,6 +32,13 @@
 {
     for (wchar_t ch : c.url.substr(0, 60))
         *os << (ch < 0x80 ? static_cast<char>(ch) : '?');
+}
+
+// Passed to the instantiation below. Without it the tests would be numbered by their position, and
+// a row put in the middle would renumber those after it.
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.label;
 }
 
 class SplitUrlTest : public ::testing::TestWithParam<SplitCase> {};
@@ -55,21 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitUrlTest,
     ::testing::Values(
-        SplitCase{L"https://updates.example/files/setup.1.2.zip", true, true, L"setup.1.2", L"zip"},
-        SplitCase{L"https://updates.example/files/setup.zip?t=a.b/c#x.y", true, true, L"setup", L"zip"},
+        SplitCase{"UrlSplitsAtLastDot", L"https://updates.example/files/setup.1.2.zip", true, true,
+                  L"setup.1.2", L"zip"},
+        SplitCase{"UrlQueryAndFragment", L"https://updates.example/files/setup.zip?t=a.b/c#x.y",
+                  true, true, L"setup", L"zip"},
         // The host's dots are not the file's, and a host alone names no file.
-        SplitCase{L"https://updates.example/files/setup", true, true, L"setup", L""},
-        SplitCase{L"https://updates.example", true, false, L"", L""},
-        SplitCase{L"https://updates.example?f=setup.zip", true, false, L"", L""},
-        SplitCase{L"https://updates.example/files/", true, false, L"", L""},
-        SplitCase{L"https://updates.example/files/..", true, false, L"", L""},
-        SplitCase{L"https://updates.example/files/.#x", true, false, L"", L""},
-        SplitCase{std::wstring(L"https://updates.example/a\0b.zip", 31), true, false, L"", L""},
-        SplitCase{L"", true, false, L"", L""}, SplitCase{L"setup.zip", true, true, L"setup", L"zip"},
-        SplitCase{L"/home/u/Zip/a.b.tar", false, true, L"a.b", L"tar"},
-        SplitCase{L"C:\\Zip\\setup.zip", false, true, L"setup", L"zip"},
-        SplitCase{L"https://x/" + std::wstring(600, L'n') + L".zip", true, true, std::wstring(600, L'n'),
-                  L"zip"}));
+        SplitCase{"UrlWithoutExtension", L"https://updates.example/files/setup", true, true,
+                  L"setup", L""},
+        SplitCase{"UrlHostOnly", L"https://updates.example", true, false, L"", L""},
+        SplitCase{"UrlHostAndQuery", L"https://updates.example?f=setup.zip", true, false, L"", L""},
+        SplitCase{"UrlTrailingSlash", L"https://updates.example/files/", true, false, L"", L""},
+        SplitCase{"UrlDotDotSegment", L"https://updates.example/files/..", true, false, L"", L""},
+        SplitCase{"UrlDotSegment", L"https://updates.example/files/.#x", true, false, L"", L""},
+        SplitCase{"UrlEmbeddedNull", std::wstring(L"https://updates.example/a\0b.zip", 31),
+                  true, false, L"", L""},
+        SplitCase{"UrlEmpty", L"", true, false, L"", L""},
+        SplitCase{"UrlWithoutScheme", L"setup.zip", true, true, L"setup", L"zip"},
+        SplitCase{"PathWithSlashes", L"/home/u/Zip/a.b.tar", false, true, L"a.b", L"tar"},
+        SplitCase{"PathWithBackslashes", L"C:\\Zip\\setup.zip", false, true, L"setup", L"zip"},
+        SplitCase{"UrlLongName", L"https://x/" + std::wstring(600, L'n') + L".zip", true, true,
+                  std::wstring(600, L'n'), L"zip"}),
+    SplitCaseName);
 
 TEST(UpdateArchiveName, IsNameDotExtensionOrRefused)
 {
